The settings tests say little about reading empty content. The whitespace test, for instance, checks a blank property only through its value, which would also be empty if the reader had lost the property. Cover these cases:
- a destination section without properties clears what the root held;
- a property without text stays in its section with its attributes;
- a later empty duplicate wins;
- the text of a fresh root with an empty user name replaces older contents;
- a comment alone in the destination section clears it and fails the read.

Otherwise old settings could return, or empty ones vanish, unnoticed.

The weakness is easiest to see in the whitespace test. It reads a property `Blank` that holds only whitespace and then expects `GetPropertyValue(u"Blank")` to be empty. `GetPropertyValue` is declared to return the value or empty text, so a property that is missing and a property with an empty value look the same through it. If the reader dropped every element whose text is blank, this expectation would still hold.

The distinction matters because the model treats the two states differently. `Properties` is a map, and a property with an empty value is an entry in it, which the section writes out as a start tag and an end tag. If such a property were lost on reading, the next written text would lack a line that the host had stored. The test should therefore ask the map whether the entry exists, and `Properties.count(u"Blank")` does that directly.

The same question arises one level up, for sections. Reading replaces the sections that a text names, and a section that is named but holds nothing should end up empty. A plausible mistake in a reader is to clear the old contents only when the first property arrives, or to treat a section without children as absent. Either mistake would leave `RemoteFolder` and `UserName` from `Seeded` in place after the host had handed back an empty destination section.

For sections I want three spellings of the same content: `<DestinationSettings/>`, a start tag directly followed by an end tag, and the two tags with a CR LF between them. The last one is the form the writer itself produces, so it is the one the reader meets most in practice. It also relies on whitespace-only text being dropped before the reader looks for stray text, because text directly inside a section otherwise ends the read with a failure.

Take `<Settings><DestinationSettings/></Settings>` read into a seeded root. The root starts with `/old` and `Old` in the destination section and `c` under `Keep` in the common section. Afterwards the read must have succeeded, the destination section must be written as two bare tags, and `Keep` must still be there because the text does not name the common section. I compare the whole written root, so a single expectation covers the section that should be emptied and the one that should be left alone.

That expected text is needed twice, once for a successful read and once in the failure table, so it becomes a constant, `kDestinationEmptied`. I place it right after `kSeededXml`, since it depends on the `Keep` value from `Seeded` in the same way and has to follow any change to it. Deriving it at run time by clearing the map of a seeded root and writing it would be shorter, but a spelled-out text shows a reader what to expect and does not lean on the object under test for its own expectation.

For properties I compare the written section instead of individual values. The input is `<A/>`, `<B></B>`, `<C k="v"/>`, a `D` that holds only a comment and an `E` that holds only an empty element. All five have an empty value, and `C` also has to keep its attribute. The written text of the section shows presence, value and attributes together. `D` and `E` belong here because a comment and an empty nested element add no text to a property, so what remains is an empty property and not a missing one.

Duplicates deserve an empty case too. The duplicates test already expects a later section to replace the earlier one whole, and a later property element to replace the earlier one with its attributes, but the winners there all hold something. With `<P a="1">x</P><P/>` the result must be `<P></P>`, without `x` and without `a`. With a filled common section followed by `<CommonSettings/>`, `Gone` must not remain. I reuse the root from the first half of that test, so the second read also has to remove `Q` and bring the section name back from lower case to the spelling in the new text.

The round trip ties these rules together. A fresh root with an empty `UserName` is written, and that text is read into a seeded root. Under the replacement rule, the destination section must then hold one property, `UserName`, the common section must hold none, and writing the root again must give the text that was read. I check the map sizes before comparing the texts, because a failure there says at once whether a property was lost or an old one survived.

One case belongs in the failure table. When a comment is the only child of the destination section, the read must return false, and there is no property before the comment to keep. The neighbouring case with `<A>1</A>` before the comment ends in `kDestinationRead`, so it shows that earlier properties stay. The new case ends in `kDestinationEmptied`, which shows that the old contents go even when nothing takes their place. The common section after it must stay unread, so `Keep` survives and `K` does not appear.

I considered changing the existing inputs, for example by adding an empty property to each of them, but that would blur what those tests are about. Separate tests with their own names say which rule broke. For the three section spellings a loop with `SCOPED_TRACE` is enough, since they differ in one string and share the expected text. Each pass starts from a fresh `Seeded` root, because a root that has already been emptied would hide a later failure to clear it.

I leave CDATA sections that hold only whitespace out of these cases. Directly under the root such a section counts as a node that stops the read, but its effect on the value of a property is a separate question that still has to be checked against the reader. The cases I add follow from the replacement rule declared for sections and from the dropping of blank text, so they should hold for the program as it stands and need no change outside the tests.

@@ -65,6 +65,11 @@
 const std::string kSeededXml =
     Lines({"<Settings>", "<DestinationSettings>", "<RemoteFolder>/old</RemoteFolder>",
            "<UserName>Old</UserName>", "</DestinationSettings>", "<CommonSettings>",
+           "<Keep>c</Keep>", "</CommonSettings>", "</Settings>"});
+
+// Destination emptied, common as seeded. It has to follow Seeded in the same way as kSeededXml.
+const std::string kDestinationEmptied =
+    Lines({"<Settings>", "<DestinationSettings>", "</DestinationSettings>", "<CommonSettings>",
            "<Keep>c</Keep>", "</CommonSettings>", "</Settings>"});
 
 // ---------------------------------------------------------------------------
@@ -222,6 +227,22 @@
                                   "</CommonSettings>", "</Settings>"}));
 }
 
+TEST(SettingsReading, SectionWithoutPropertiesLosesItsOldContents) {
+  // A section that is named but holds nothing is emptied, unlike one that is not named. The last
+  // spelling, with a line break between the tags, is the one the writer uses.
+  const std::vector<std::string> sections = {
+      "<DestinationSettings/>",
+      "<DestinationSettings></DestinationSettings>",
+      "<DestinationSettings>\r\n</DestinationSettings>",
+  };
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    DPAPlugInSettings settings = Seeded();
+    ASSERT_TRUE(ReadSettingsText(settings, W("<Settings>" + section + "</Settings>")));
+    EXPECT_EQ(Xml(settings), kDestinationEmptied);
+  }
+}
+
 TEST(SettingsReading, LaterDuplicatesWin) {
   DPAPlugInSettings settings;
   // The two destination sections differ only in case and so count as the same one. Gone must not
@@ -238,6 +259,17 @@
   // the malformed-text table refuses it.)
   EXPECT_EQ(ToUtf8(settings.Destination.ToXml()),
             "<destinationsettings>\r\n<P b=\"3\" >y</P>\r\n<Q>2</Q>\r\n</destinationsettings>\r\n");
+
+  // An empty duplicate wins too: P loses its text and its attribute, and Gone goes with the
+  // earlier common section.
+  ASSERT_TRUE(ReadSettingsText(settings,
+                               u"<Settings>"
+                               u"<DestinationSettings><P a=\"1\">x</P><P/></DestinationSettings>"
+                               u"<CommonSettings><Gone>1</Gone></CommonSettings><CommonSettings/>"
+                               u"</Settings>"));
+  EXPECT_EQ(Xml(settings),
+            Lines({"<Settings>", "<DestinationSettings>", "<P></P>", "</DestinationSettings>",
+                   "<CommonSettings>", "</CommonSettings>", "</Settings>"}));
 }
 
 TEST(SettingsReading, ValueIsAllDescendantTextInDocumentOrder) {
@@ -266,11 +298,27 @@
                                u"    <Nested> <x>1</x> <y> </y>2 </Nested>\r\n"
                                u"  </DestinationSettings>\r\n</Settings>\r\n"));
   EXPECT_EQ(settings.Destination.GetPropertyValue(u"Blank"), u"");
+  // Only the text is dropped and not the property. The value alone cannot show this, because a
+  // missing property reads as empty text too.
+  EXPECT_EQ(settings.Destination.Properties.count(u"Blank"), 1u);
   EXPECT_EQ(settings.Destination.GetPropertyValue(u"Padded"), u" Ann  B ");
   // The rule applies to each piece of text and not to the joined value. The blank pieces around
   // and inside the nested elements go, "1" and "2 " stay, and the result is "12 " with its
   // trailing space.
   EXPECT_EQ(settings.Destination.GetPropertyValue(u"Nested"), u"12 ");
+}
+
+TEST(SettingsReading, PropertiesWithoutTextAreKept) {
+  DPAPlugInSettings settings;
+  // None of the five has any text, but each is still a property of the section, and C keeps its
+  // attribute. The written section shows all of this at once.
+  ASSERT_TRUE(ReadSettingsText(settings,
+                               u"<Settings><DestinationSettings>"
+                               u"<A/><B></B><C k=\"v\"/><D><!-- x --></D><E><x/></E>"
+                               u"</DestinationSettings></Settings>"));
+  EXPECT_EQ(ToUtf8(settings.Destination.ToXml()),
+            "<DestinationSettings>\r\n<A></A>\r\n<B></B>\r\n<C k=\"v\" ></C>\r\n"
+            "<D></D>\r\n<E></E>\r\n</DestinationSettings>\r\n");
 }
 
 TEST(SettingsReading, DeclarationCommentsAndInstructionsOutsideTheRootAreAllowed) {
@@ -318,6 +366,21 @@
   const DPAProperty& property = settings.Destination.Properties.at(u"P\uFFFD");
   EXPECT_EQ(property.Value, u"x\uFFFDy\uFFFD");
   EXPECT_EQ(property.Attributes.at(u"a"), u"\uFFFD");
+}
+
+TEST(SettingsReading, StartupTextReplacesOlderContents) {
+  DPAPlugInSettings startup;
+  startup.Destination.SetProperty(u"UserName", u"");
+  const WideString text = startup.ToXml();
+
+  // The text names both sections, so nothing of the seeded contents may stay, while the empty
+  // UserName has to arrive as a property.
+  DPAPlugInSettings settings = Seeded();
+  ASSERT_TRUE(ReadSettingsText(settings, text));
+  EXPECT_EQ(settings.Destination.Properties.size(), 1u);
+  EXPECT_EQ(settings.Destination.Properties.count(u"UserName"), 1u);
+  EXPECT_TRUE(settings.Common.Properties.empty());
+  EXPECT_EQ(settings.ToXml(), text);
 }
 
 TEST(SettingsReading, SpecialCharactersSurviveWriteAndRead) {
@@ -443,6 +506,10 @@
        u"<Settings><DestinationSettings><A>1</A><!-- x --><B>2</B></DestinationSettings>"
        u"<CommonSettings><K>2</K></CommonSettings></Settings>",
        kDestinationRead},
+      {"comment alone in the destination section",
+       u"<Settings><DestinationSettings><!-- x --></DestinationSettings>"
+       u"<CommonSettings><K>2</K></CommonSettings></Settings>",
+       kDestinationEmptied},
       {"text inside the destination section",
        u"<Settings><DestinationSettings><A>1</A>x<B>2</B></DestinationSettings>"
        u"<CommonSettings><K>2</K></CommonSettings></Settings>",
